Several tests of the service API assert that an event handler stays silent: after it is unregistered, after its connection closes, after registrations are discarded, or after the api goes quiet. They mostly check only that the call log is empty, and many ignore the statuses of the setup calls. An empty log is also what a broken setup or an event that never arrives leaves behind, so these tests can pass without testing anything. Make them fail when setup fails or events do not get through, and have the discard test cover the events and cookies of all three services.

The tests I am looking at prove an absence. They set up a day/night connection, take the handler out of play in some way, raise an event with `services->moveFilter(true)`, drain the control thread and expect `calls` to be empty. The trouble is that `calls` is empty at the start as well, so the final expectation says nothing about why it is still empty at the end.

Two different failures can hide behind that. The first is a setup that did not work: the return values of `ravel_api_day_night_initiator_init` and of the register call are thrown away in these tests. The second is an event that never reached the control thread at all. In either case no handler runs, and the test reports that the handler was correctly kept silent.

The test for `quiesce` shows the first failure most clearly. Suppose the init call returned `kUnavailable`, which is 4. Then `cookie` stays `nullptr`, and registering on it is refused, because `ServiceConnections::add` accepts only an open cookie. `moveFilter(true)` then finds nobody to call, and `EXPECT_THAT(calls, IsEmpty())` passes. With the status asserted, the same situation stops the test at the init line with 4 compared to 0.

The test with the closed connection has the same hole. If init failed there, the registration after `deinit` would still be refused, so its `EXPECT_NE` would hold, and the empty log would hold too. The test that unregisters inside the control task is a little better, since its first unregister call must return 0 and so proves that the handler was registered. However, it still cannot tell a skipped handler from an event that was lost in the queue.

The test where one handler unregisters a later one depends entirely on delivery. Its only positive check, that unregistering returns 0, sits inside the first handler. If the event is not delivered, that lambda does not run, its expectation is not evaluated, and `calls` is empty as wanted. So the test passes even when the mechanism it examines has not been exercised.

Asserting the setup statuses is necessary but does not cover delivery. One option is to raise an event before the handler is removed and check that it arrives. That shows that delivery works in general, but not that the particular event raised after the removal got its turn. For the three unregister and close tests I prefer a second handler that stays registered and hears the very same event. I call it `onDayNightWitness`; it goes through `note` like the other handlers, but with its own prefix, so the two cannot be confused in the log.

`ServiceConnections::post` makes this reliable. One posted task walks through all registrations in the order in which they were made and checks each one just before calling it. A witness registered after the removed handler is therefore reached in the same task, after the point where the removed handler would have been called. If the witness is in the log and `onDayNight` is not, then the event was delivered and the handler was skipped.

For the chain of three handlers the values are easy to state. Today a correct program leaves `calls` empty, and so does a program that delivers nothing. With the first handler noting `unregisters`, a correct program gives `unregisters` followed by `witness moves main`. A program that forgot to check the registration again before each call would give `day/night moves main` between those two entries, and a program that delivers nothing would give an empty log. Only the first outcome passes.

For the closed connection the witness has to be on a connection of its own, because closing a connection removes the handlers registered on it. That is useful in itself: the test then also pins down that closing one cookie leaves the other connection's handler alone. The expected log is the single entry `witness moves main`, and the check that the closed cookie refuses a registration stays as it is.

A witness cannot work for `quiesce`, since that call is meant to silence every handler. Here the comparison has to be in time instead. The handler hears `moveFilter(true)` first, then the api is quiesced, and then `moveFilter(false)` is raised. The log must still hold only `day/night moves main`; an event that slipped through would add `day/night rests main`. I also check that `api->dayNight.handlers()` is still 1, because the comment there claims that the handler remains registered and nothing verifies it.

In that test the handler is registered with a null context today. That has not mattered, because it is not expected to run, but `onDayNight` appends a question mark when the context is not `&calls`. Now that the handler really is called once, I pass `&calls`, so the expected text is the plain one and the context is checked along the way. The day/night registration in the discard test needs the same change.

The discard test does count the handlers before and after, so its registrations are not in doubt. Its weakness is coverage: afterwards it raises only the rotation event and tries only the rotation cookie, although its comment speaks of three services. I raise the three events through one local lambda, once before and once after discarding. The first round must give `rotation 90 main`, `day/night moves main` and `blanking on main`, in that order, and after `calls.clear()` the second round must give nothing. Turning to 90 twice is fine, since the fake notifies its listener on every `turn` without comparing angles.

The metadata part of that test has the same one-sidedness. It expects `send` to fail after the discard but does not show that the stream accepted anything before. I send the same `<a/>` document beforehand and expect 0, which an open connection should give, so the later refusal can be attributed to the discard. The day/night and blanking cookies are now tried after the discard too, next to the rotation one.

Thread safety needs a thought, because `calls` is a plain global vector that handlers write on the control thread. In the test bodies, every read and every `clear` on the test thread comes after `api->control.drain()`, when no handler is running, so nothing new races. I use `ASSERT_EQ` for the setup calls, because continuing with a null cookie would only add misleading failures, and the fixture releases the binding in `TearDown` even when a test returns early. All of this sharpens the tests only, and the expected values follow from how the service connections and the fake already behave.

@@ -48,6 +48,13 @@
 {
     // A "?" is appended when the context given at registration does not come back as `&calls`.
     note(std::string("day/night ") + (movement ? "moves " : "rests ") + targetId + (context == &calls ? "" : "?"));
+}
+
+// A second day/night handler. A test that expects `onDayNight` to stay silent registers this one
+// too, to see that the event itself was delivered.
+void onDayNightWitness(bool movement, const char* targetId, void* /*context*/)
+{
+    note(std::string("witness ") + (movement ? "moves " : "rests ") + targetId);
 }
 
 void onBlanking(bool enabled, const char* targetId, void* /*context*/)
@@ -214,8 +221,9 @@
 {
     start();
     void* cookie = nullptr;
-    ravel_api_day_night_initiator_init(nullptr, nullptr, &cookie, 1, nullptr);
-    ravel_api_day_night_movement_change_register_event_handler(cookie, &onDayNight, &calls);
+    ASSERT_EQ(ravel_api_day_night_initiator_init(nullptr, nullptr, &cookie, 1, nullptr), 0);
+    ASSERT_EQ(ravel_api_day_night_movement_change_register_event_handler(cookie, &onDayNight, &calls), 0);
+    ASSERT_EQ(ravel_api_day_night_movement_change_register_event_handler(cookie, &onDayNightWitness, nullptr), 0);
     api->control.ask([&] {
         services->moveFilter(true); // queued behind this task
         // The handler is removed before the queued event gets its turn, so it is never called.
@@ -224,7 +232,8 @@
         EXPECT_NE(ravel_api_day_night_movement_change_unregister_event_handler(cookie, &onDayNight), 0);
     });
     api->control.drain();
-    EXPECT_THAT(calls, IsEmpty());
+    // The event did get its turn: the handler that is still registered heard it.
+    EXPECT_THAT(calls, ElementsAre("witness moves main"));
 }
 
 TEST_F(ServiceApiTest, callsNoHandlerThatAnEarlierOneUnregistered)
@@ -233,32 +242,38 @@
     // The cookie is static so that the lambda can use it without capturing and still convert to a
     // plain function pointer.
     static void* cookie = nullptr;
-    ravel_api_day_night_initiator_init(nullptr, nullptr, &cookie, 1, nullptr);
+    ASSERT_EQ(ravel_api_day_night_initiator_init(nullptr, nullptr, &cookie, 1, nullptr), 0);
     const auto unregisters = [](bool, const char*, void*) {
+        note("unregisters");
         EXPECT_EQ(ravel_api_day_night_movement_change_unregister_event_handler(cookie, &onDayNight), 0);
     };
-    ravel_api_day_night_movement_change_register_event_handler(cookie, unregisters, nullptr);
-    ravel_api_day_night_movement_change_register_event_handler(cookie, &onDayNight, &calls);
-    // For this one event, the first handler removes the second, and the removed handler is then
-    // skipped.
+    ASSERT_EQ(ravel_api_day_night_movement_change_register_event_handler(cookie, unregisters, nullptr), 0);
+    ASSERT_EQ(ravel_api_day_night_movement_change_register_event_handler(cookie, &onDayNight, &calls), 0);
+    ASSERT_EQ(ravel_api_day_night_movement_change_register_event_handler(cookie, &onDayNightWitness, nullptr), 0);
+    // For this one event, the first handler removes the second. The removed handler is then
+    // skipped, and the third one is still called.
     services->moveFilter(true);
     api->control.drain();
-    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(calls, ElementsAre("unregisters", "witness moves main"));
 }
 
 TEST_F(ServiceApiTest, forgetsTheHandlersOfAClosedConnection)
 {
     start();
     void* cookie = nullptr;
-    ravel_api_day_night_initiator_init(nullptr, nullptr, &cookie, 1, nullptr);
-    ravel_api_day_night_movement_change_register_event_handler(cookie, &onDayNight, &calls);
+    ASSERT_EQ(ravel_api_day_night_initiator_init(nullptr, nullptr, &cookie, 1, nullptr), 0);
+    ASSERT_EQ(ravel_api_day_night_movement_change_register_event_handler(cookie, &onDayNight, &calls), 0);
+    // A second connection stays open, and its handler shows that the event was delivered.
+    void* other = nullptr;
+    ASSERT_EQ(ravel_api_day_night_initiator_init(nullptr, nullptr, &other, 1, nullptr), 0);
+    ASSERT_EQ(ravel_api_day_night_movement_change_register_event_handler(other, &onDayNightWitness, nullptr), 0);
     ravel_api_day_night_initiator_deinit(cookie);
     // After `deinit` the cookie is no longer valid, so registering on it fails, and the earlier
     // handler hears nothing.
     EXPECT_NE(ravel_api_day_night_movement_change_register_event_handler(cookie, &onDayNight, &calls), 0);
     services->moveFilter(true);
     api->control.drain();
-    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(calls, ElementsAre("witness moves main"));
 }
 
 TEST_F(ServiceApiTest, answersWindowBlankingQueriesAndPostsItsEvents)
@@ -392,29 +407,42 @@
     services->serve("rotate");
     start();
     void* cookie = nullptr;
-    ravel_api_rotate_initiator_init(nullptr, nullptr, &cookie, 1, nullptr);
-    ravel_api_rotate_orientation_changed_register_event_handler(cookie, &onRotation, nullptr);
+    ASSERT_EQ(ravel_api_rotate_initiator_init(nullptr, nullptr, &cookie, 1, nullptr), 0);
+    ASSERT_EQ(ravel_api_rotate_orientation_changed_register_event_handler(cookie, &onRotation, nullptr), 0);
     void* dayNight = nullptr;
-    ravel_api_day_night_initiator_init(nullptr, nullptr, &dayNight, 1, nullptr);
-    ravel_api_day_night_movement_change_register_event_handler(dayNight, &onDayNight, nullptr);
+    ASSERT_EQ(ravel_api_day_night_initiator_init(nullptr, nullptr, &dayNight, 1, nullptr), 0);
+    ASSERT_EQ(ravel_api_day_night_movement_change_register_event_handler(dayNight, &onDayNight, &calls), 0);
     void* blanking = nullptr;
-    ravel_api_window_blanking_initiator_init(nullptr, nullptr, &blanking, 1, nullptr);
-    ravel_api_window_blanking_settings_changed_register_event_handler(blanking, &onBlanking, nullptr);
+    ASSERT_EQ(ravel_api_window_blanking_initiator_init(nullptr, nullptr, &blanking, 1, nullptr), 0);
+    ASSERT_EQ(ravel_api_window_blanking_settings_changed_register_event_handler(blanking, &onBlanking, nullptr), 0);
     const std::uintptr_t stream = api->metadataStreamer.open();
     const auto handlers = [this] {
         return std::vector<std::size_t>{api->rotation.handlers(), api->dayNight.handlers(),
                                         api->windowBlanking.handlers()};
     };
+    const auto raiseEvents = [this] {
+        services->turn(90);
+        services->moveFilter(true);
+        services->blank(true);
+        api->control.drain();
+    };
     EXPECT_THAT(handlers(), ElementsAre(1u, 1u, 1u));
-    // Clears every handler of the three services and closes the metadata connection. The rotation
-    // event that follows calls nobody, and the old cookie no longer takes registrations.
+    // Until the registrations are discarded, each handler hears its event and the stream takes
+    // documents.
+    raiseEvents();
+    EXPECT_THAT(calls, ElementsAre("rotation 90 main", "day/night moves main", "blanking on main"));
+    EXPECT_EQ(api->metadataStreamer.send(stream, "<a/>"), 0);
+    calls.clear();
+    // Clears every handler of the three services and closes the metadata connection. The same
+    // events now call nobody, and the old cookies no longer take registrations.
     api->discardRegistrations();
     EXPECT_THAT(handlers(), ElementsAre(0u, 0u, 0u));
     EXPECT_NE(api->metadataStreamer.send(stream, "<a/>"), 0);
-    services->turn(90);
-    api->control.drain();
+    raiseEvents();
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_NE(ravel_api_rotate_orientation_changed_register_event_handler(cookie, &onRotation, nullptr), 0);
+    EXPECT_NE(ravel_api_day_night_movement_change_register_event_handler(dayNight, &onDayNight, &calls), 0);
+    EXPECT_NE(ravel_api_window_blanking_settings_changed_register_event_handler(blanking, &onBlanking, nullptr), 0);
 }
 
 TEST_F(ServiceApiTest, asksAndHearsTheServicesNoMoreOnceItEnds)
@@ -430,14 +458,19 @@
 {
     start();
     void* cookie = nullptr;
-    ravel_api_day_night_initiator_init(nullptr, nullptr, &cookie, 1, nullptr);
-    ravel_api_day_night_movement_change_register_event_handler(cookie, &onDayNight, nullptr);
+    ASSERT_EQ(ravel_api_day_night_initiator_init(nullptr, nullptr, &cookie, 1, nullptr), 0);
+    ASSERT_EQ(ravel_api_day_night_movement_change_register_event_handler(cookie, &onDayNight, &calls), 0);
+    // The handler hears events at first, so its later silence comes from `quiesce` alone.
+    services->moveFilter(true);
+    api->control.drain();
+    ASSERT_THAT(calls, ElementsAre("day/night moves main"));
     // After `quiesce`, service events are no longer posted, even for a handler that is still
     // registered.
     api->quiesce();
-    services->moveFilter(true);
-    api->control.drain();
-    EXPECT_THAT(calls, IsEmpty());
+    services->moveFilter(false);
+    api->control.drain();
+    EXPECT_EQ(api->dayNight.handlers(), 1u);
+    EXPECT_THAT(calls, ElementsAre("day/night moves main")) << "nothing came after the first event";
 }
 
 // A target whose every rule, engine and configuration call succeeds without doing anything.
